Several balance tests reuse one `found` variable across calls, so a check on it can pass with the value an earlier call left there. The random books ask for the balance at many dates but never look at `found`, and the second question in the latest-balance test checks only the amount. Please make these tests judge `found` by the answer of the call under test, check the flag for the random books as well, and cover a newer balance entry that follows bookings. A wrong flag would otherwise go unnoticed behind a correct amount.

`found` is an out-parameter, and the tests treat it as half of the answer: the amount says what the balance is, and the flag says whether that amount is a reported one or a sum over entries. A flag that is wrong while the amount is right is therefore a real error, and these tests are where it should show. At the moment several of them cannot show it reliably.

The clearest case is the test with a balance entry of 123456 on Day(5). It starts with `found` false, asks for Day(5) and expects true. It then asks for Day(20) with the same variable and expects true again. If the second call returned the right amount but never wrote the flag, the variable would still hold true from the first call, and `EXPECT_TRUE(found)` would pass. The check says "no booked entry after it", but it does not prove that the code decided so.

The statement test has the same weakness in the other direction. Its first question for Day(6) passes `found` and checks only the amount of 100000. After two more entries it asks for Day(6) again and expects false. If the first call had already left false in the variable, the second check could pass without the second call writing anything. The name of that test promises that the statement clears the flag, so this check should depend on that call alone.

The random books have a plainer gap. For each target the test computes `expected`, sets `found` to false, compares the amount and then drops the flag. With a balance entry of 500000 on April 8, 2024 and a target of the same day, the amount is compared and an answer of false for `found` would go through silently, although the reported balance applies on exactly that day.

The cure I prefer is to start the flag as the opposite of the expected answer. Then a call that leaves it alone always fails the check, whichever answer is expected. A helper `BalanceIs` takes the target, the expected amount and the expected flag, sets `found` to `!expectedFound`, calls the existing `Balance` and compares both results. For Day(20) above, the flag now starts false, so an unwritten flag gives a failure that names the date, the equal amounts, and found false where true is expected.

I could instead reset `found` by hand before every call. That works, but it has to be remembered at each call site, and the right start value differs from call to call. Resetting it to false inside `Balance` would be worse, because every check that expects false could then pass on the start value. Binding the start value to the expectation removes that choice from the tests.

`BalanceIs` returns a `testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line of the test that asks, and the explanations now streamed into the checks, such as "before the balance entry the entries are summed", can stay where they are. The comparison of the amounts remains exact, as it is with `EXPECT_EQ` on doubles.

For the random books I need a rule for the flag that follows from what the tests already state. The test with 123456 gives it: the flag is true at a balance entry with no booked entry after it, false once a booked transfer follows, and false when no balance entry lies up to the date. So `expectedFound` starts as `latest != nullptr` and becomes false in the same branch that adds a booked entry to `expected`. Using one condition for both keeps the amount and the flag from drifting apart in the test's own calculation, and the comment above the test should state the rule.

Unbooked entries deserve a thought, because a random book can have a stretch after a balance entry that holds only unbooked ones. The condition with `IsGebucht()` skips them, so the flag is expected to stay true there. This agrees with the existing explanation "no booked entry after it". The members of collectors are not pushed into `book`, so they do not influence the expectation either.

The latest-balance test calls `GetLetzterKontostand` directly and needs a slightly different treatment. After the statement on Day(4) it checks only the amount of 71000, while `found` still holds true and `date` still holds Day(3) from the first call. I set `found` to false before the second call and then expect true and Day(4). This also strengthens the following question with the limit Day(2): its check for false now starts from a flag just confirmed as true, and its check for a date of 0 starts from Day(4).

One transition has no fixed case of its own: a balance entry, then a booking, then a newer balance entry. With 100000 on Day(5) and a transfer of 2500 on Day(7), Day(8) must give 97500 and false. A balance entry of 90000 on Day(9) must make Day(9) give 90000 and true, while Day(8) keeps its answer because the newer entry lies after it. A credit of 500 booked afterwards on Day(9) comes later in key order through its position, so Day(9) then gives 90500 and false. The random books may reach such a sequence, but a small test with readable numbers shows a failure much more directly.

In the statement test I leave the first question as it is and assert nothing new about its flag. Whether a statement that is itself the newest reported balance answers true is probably the case, but the present checks do not settle it, and I do not want to fix a guess in a test. No existing amount check is given up, no flag check that moves into the helper becomes weaker, and the changes stay within the tests, so the balance calculation itself is untouched.

@@ -64,6 +64,20 @@
         return balance;
     }
 
+    // Whether the balance at the date and its `found` are the expected ones.
+    // `found` starts as the opposite of what is expected, so that a call
+    // that leaves it alone never passes.
+    testing::AssertionResult BalanceIs(DMYLong target, double expected, bool expectedFound)
+    {
+        bool found = !expectedFound;
+        const double balance = Balance(target, found);
+        if (balance == expected && found == expectedFound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "up to " << DateToString(target) << ": balance " << balance
+                                           << " (expected " << expected << "), found " << found << " (expected "
+                                           << expectedFound << ")";
+    }
+
     std::vector<TKontoeintrag*> fEntries;
 };
 
@@ -81,7 +95,10 @@
     EXPECT_EQ(balance, 65000);
 
     Book(kArtKontoauszug, Day(4), 71000, true, 0, 70000);
+    found = false;
     GetLetzterKontostand(fAccount, date, found, Day(30), currency, balance);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(date, Day(4));
     EXPECT_EQ(balance, 71000) << "a later statement reports its closing balance";
     GetLetzterKontostand(fAccount, date, found, Day(2), currency, balance);
     EXPECT_FALSE(found) << "nothing up to the limit";
@@ -92,19 +109,27 @@
 {
     Book(kArtGutschrift, Day(1), 10000);
     Book(kArtSaldo, Day(5), 0, true, 0, 123456);
-    bool found = false;
-    EXPECT_EQ(Balance(Day(5), found), 123456);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Balance(Day(20), found), 123456);
-    EXPECT_TRUE(found) << "no booked entry after it";
+    EXPECT_TRUE(BalanceIs(Day(5), 123456, true));
+    EXPECT_TRUE(BalanceIs(Day(20), 123456, true)) << "no booked entry after it";
 
     Book(kArtUeberweisung, Day(7), 456);
-    EXPECT_EQ(Balance(Day(20), found), 123000);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(Balance(Day(6), found), 123456);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(Balance(Day(4), found), 10000) << "before the balance entry the entries are summed";
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(BalanceIs(Day(20), 123000, false));
+    EXPECT_TRUE(BalanceIs(Day(6), 123456, true));
+    EXPECT_TRUE(BalanceIs(Day(4), 10000, false)) << "before the balance entry the entries are summed";
+}
+
+TEST_F(BalanceTest, ANewerBalanceEntryIsTheReportedOneAgain)
+{
+    Book(kArtSaldo, Day(5), 0, true, 0, 100000);
+    Book(kArtUeberweisung, Day(7), 2500);
+    EXPECT_TRUE(BalanceIs(Day(8), 97500, false));
+
+    Book(kArtSaldo, Day(9), 0, true, 0, 90000);
+    EXPECT_TRUE(BalanceIs(Day(9), 90000, true));
+    EXPECT_TRUE(BalanceIs(Day(8), 97500, false)) << "the newer balance entry lies after the date";
+
+    Book(kArtGutschrift, Day(9), 500);
+    EXPECT_TRUE(BalanceIs(Day(9), 90500, false)) << "booked after the balance entry of the same day";
 }
 
 TEST_F(BalanceTest, ABookedStatementAfterTheBalanceAddsNothingButClearsFound)
@@ -117,8 +142,7 @@
     EXPECT_EQ(Balance(Day(6), found), 100000);
     Book(kArtSaldo, Day(6), 0, true, 0, 100000);
     Book(kArtKontoauszug, Day(6), 99999, true, 0, 99999);
-    EXPECT_EQ(Balance(Day(6), found), 100000) << "a statement adds nothing";
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(BalanceIs(Day(6), 100000, false)) << "a statement adds nothing";
 }
 
 TEST_F(BalanceTest, UnbookedEntriesMembersAndOtherAccountsNeverCount)
@@ -140,7 +164,8 @@
 // A random book of one account: orders, turnovers, collectors with members,
 // unbooked entries and two bank balances; the balance at every day is the
 // latest balance entry up to it plus the booked top-level entries after it
-// in key order (booking date, then position).
+// in key order (booking date, then position). It is found when there is such
+// a balance entry and no booked top-level entry after it.
 TEST_F(BalanceTest, RandomBooksAgreeWithTheSumOfTheirEntries)
 {
     int32_t accountID = 100;
@@ -179,11 +204,13 @@
                        (e->fBuchungsdatum == latest->fBuchungsdatum && e->fPosition > latest->fPosition);
             };
             double expected = latest ? latest->fSaldoEUR : 0;
+            bool expectedFound = latest != nullptr;
             for (TKontoeintrag* e : book)
-                if (e->IsGebucht() && e->fBuchungsdatum <= target && after(e))
+                if (e->IsGebucht() && e->fBuchungsdatum <= target && after(e)) {
                     expected += e->GetVorzeichen() * (e->fEintragsart == kArtSaldo ? 0 : e->fBetragEUR);
-            bool found = false;
-            EXPECT_EQ(Balance(target, found), expected) << "up to " << DateToString(target);
+                    expectedFound = false;
+                }
+            EXPECT_TRUE(BalanceIs(target, expected, expectedFound));
         }
     }
 }
